The picture file panel says nothing when a button works. Saving takes the typed name only up to its first dot, so "bild.v2.drt" becomes "bild.bmp", and the user learns that only by searching the file list. A successful delete or copy is silent too, as is a copy without a picture. Show one line of text below the lists: while a name is typed, the file that saving would write or that the name is unusable, and after save, delete or copy, the result. It should follow the interface language, and long names must not widen the panel.

The panel speaks only when something goes wrong. In `speichern`, a refused name and a failed write both end in `melden`, but a successful `blattBitmapSchreiben` simply falls off the end of the function. `loeschen` has the same shape: the warning sits inside the failure branch and nothing follows it. `kopieren` has no message at all, neither when the clipboard receives the image nor when `isNull()` makes it do nothing.

The silence matters most for saving, because the file written is not always the file typed. `bitmapName` takes the text up to the first dot and appends ".bmp". With "bild.v2.drt" in the name box the panel writes "bild.bmp", and with "bild.txt" it writes the same file. If no such file exists yet, there is probably no overwrite question either, so the user gets no hint of the real name before or after the save.

I therefore want one line of text with two jobs. Before an action it shows the target that saving would write, and after an action it shows what happened. Typing brings the target back, so a result never stands beside a name that was changed after it. Two separate labels would take more room and would leave an old result on display next to a new target.

An information box after each success would be the smallest change, since `meldung_` already exists. I reject it because that handler carries warnings: its default calls `warnen`, and a host or test that replaces it probably counts each call as a failure. A modal box after every successful save would also be tiresome. The line stays independent of `meldung_`, so a failed save or delete leaves a trace on the panel even when no warning handler is set.

The preview needs the same rule that `speichern` applies, or it would promise a file that saving then refuses. Today that rule is written inline as three conditions: a blank stem, a wildcard, or a slash. The cut at the first dot also occurs twice, once in `speichern` and once in `bitmapName`. I move the cut into `namensstamm` and the three conditions into `stammSpeicherbar`, and both the save and the preview use them. The accepted names stay exactly the same, because the new condition is the plain negation of the old one.

The helpers are free functions in an unnamed namespace, and they find the label through its object name. A member pointer would be more direct, but it needs a declaration in the class, and this feature does not justify touching the interface of the panel. The lookup runs once per keystroke or click over a handful of child widgets, so its cost is irrelevant.

For the layout, the present `QHBoxLayout` is installed directly on the panel. I put it inside an outer `QVBoxLayout` and place the label below it. The right-hand column would be the easier spot, but it is probably only as wide as its buttons and too narrow for a file name. The inner layout joins the outer one before `anordnen` fills it, so it already belongs to the panel when the controls arrive.

The label must not disturb the size of the panel while someone types. Its horizontal policy is `Ignored`, so a long name is cut off rather than pushing the panel wider, and a minimum height of one text line keeps the space when the text is empty. The panel does become taller by that line and the layout spacing. If a host gives it a fixed height, the lists lose that much, which still has to be checked in the fractal windows. The text format is `PlainText`, so a file name containing markup characters appears as typed.

With "bild.v2.drt" in the box, the present panel shows nothing and writes "bild.bmp" silently. With the new lines it shows "Speichern schreibt: bild.bmp" while the name is typed and "Gespeichert: bild.bmp" after a successful save, with the full path as the tool tip. With "a*b" the present panel stays silent until the button is pressed and then warns. The new line already reads "Kein gültiger Name zum Speichern" during typing, and pressing the button still gives the same warning.

An empty or blank box gets an empty line, because a complaint before anything is typed would be noise. The text ".bmp" is different: something was typed but its stem is empty, so the line calls it unusable for saving. Deleting has its own rules and uses the name as typed, so the wording speaks explicitly of saving. `loeschen` with a blank box returns early as before and leaves the line alone.

A declined overwrite also deserves an answer, since the user may wonder whether the file was touched. Both that case and a failed write give "Nicht gespeichert: " with the name. In the failure branches I set the line before calling `melden`, because the default warning is a box over the panel and the text behind it should already be right. A failure passes no path, which also clears the tool tip of an earlier success.

The preview deliberately says nothing about whether the target already exists. That depends on the chosen folder, and the lists can change folder on their own, so the statement could become stale without the panel noticing. The bare file name does not have this problem. A finished result remains true after a folder change, and its tool tip still shows where the file was. The Schließen button resets the line to the preview, so a result is not waiting there when the panel is opened again.

For the language, each text exists in German and English and is chosen through `englischeOberflaeche()`, like the existing messages. `englischSetzen` changes the captions of a living panel, so it has to redraw the line as well, and it passes `true` because it sets English captions unconditionally. A result on display at that moment gives way to the preview. I accept that, since keeping the last result only to translate it would need extra state.

A test should type "bild.v2.drt" and expect the preview to name "bild.bmp", then save into a temporary folder and expect the saved text with the path in the tool tip. It should answer No to the overwrite question and expect the "not saved" text with the old file unchanged. Further cases are a failed delete, a copy with a null image that leaves the clipboard as it was, and a new name typed after a save, which must bring the preview back. A last check should confirm that a very long name leaves the width of the size hint unchanged.

@@ -3,7 +3,8 @@
  * provides the drive, folder and file lists and the name box. Questions and warnings go through
  * frage_ and meldung_, which default to dialogs on this panel and can be replaced. Saving writes a
  * .bmp file named from the name box up to its first dot, into the listed folder; deleting uses the
- * name box exactly as typed.
+ * name box exactly as typed. A status line below the lists names the file that saving would write
+ * and, after a button was used, what came of it; typing another name brings the target back.
  */
 #include "sheets/Bilddateifeld.h"
 
@@ -30,6 +31,64 @@
 
 namespace kx {
 
+namespace {
+
+// The object name of the status line; the helpers below find the label by it.
+const QString statusName = QStringLiteral("Statuszeile");
+
+// What the status line says, German and English. A text that ends in a colon is followed by a
+// file name.
+struct Statustext {
+    const char* deutsch;
+    const char* englisch;
+};
+constexpr Statustext zielText{"Speichern schreibt: ", "Save writes: "};
+constexpr Statustext ungueltigText{"Kein gültiger Name zum Speichern", "Not a valid name for saving"};
+constexpr Statustext gespeichertText{"Gespeichert: ", "Saved: "};
+constexpr Statustext nichtGespeichertText{"Nicht gespeichert: ", "Not saved: "};
+constexpr Statustext geloeschtText{"Gelöscht: ", "Deleted: "};
+constexpr Statustext nichtGeloeschtText{"Nicht gelöscht: ", "Not deleted: "};
+constexpr Statustext kopiertText{"Bild in die Zwischenablage kopiert", "Picture copied to the clipboard"};
+constexpr Statustext keinBildText{"Kein Bild zum Kopieren", "No picture to copy"};
+
+// The part of the typed name that saving uses: the text up to the first dot.
+QString namensstamm(const QString& getippt)
+{
+    return getippt.section(QLatin1Char('.'), 0, 0);
+}
+
+// Whether saving accepts the stem: not blank, no wildcard, no slash.
+bool stammSpeicherbar(const QString& stamm)
+{
+    return !stamm.trimmed().isEmpty() && !hatPlatzhalter(stamm) && !stamm.contains(QLatin1Char('/'));
+}
+
+// Fills the status line; the full path, when there is one, becomes its tool tip.
+void statusZeigen(const QWidget* feld, const Statustext& text, bool englisch, const QString& name = QString(),
+                  const QString& pfad = QString())
+{
+    auto* zeile = feld->findChild<QLabel*>(statusName);
+    zeile->setText(QString::fromUtf8(englisch ? text.englisch : text.deutsch) + name);
+    zeile->setToolTip(QDir::toNativeSeparators(pfad));
+}
+
+// Shows what saving would do with the name box as it stands; a blank box gives an empty line.
+void vorschauZeigen(const Bilddateifeld* feld, bool englisch)
+{
+    const QString getippt = feld->namensfeld()->text();
+    if (stammSpeicherbar(namensstamm(getippt))) {
+        statusZeigen(feld, zielText, englisch, feld->bitmapName());
+    } else if (!getippt.trimmed().isEmpty()) {
+        statusZeigen(feld, ungueltigText, englisch);
+    } else {
+        auto* zeile = feld->findChild<QLabel*>(statusName);
+        zeile->clear();
+        zeile->setToolTip(QString());
+    }
+}
+
+} // namespace
+
 Bilddateifeld::Bilddateifeld(const QString& muster, std::function<QImage()> bild, QWidget* parent)
     : QFrame(parent), bild_(std::move(bild))
 {
@@ -45,7 +104,16 @@
     listen_ = new Dateilisten(this, {"Drive1", "Dir1", "File1", "Text7"},
                               muster.split(QLatin1Char(';'), Qt::SkipEmptyParts));
 
-    auto* spalten = new QHBoxLayout(this);
+    auto* aussen = new QVBoxLayout(this);
+    auto* spalten = new QHBoxLayout;
+    aussen->addLayout(spalten, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName);
+    status->setTextFormat(Qt::PlainText);
+    // A long name is cut off instead of widening the panel, and an empty line keeps its height.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    aussen->addWidget(status);
     // The four labels come back in the order of the names given and are kept for englischSetzen.
     const Dateilisten::Spalten teile = listen_->anordnen(spalten, {"Label13", "Label10", "Label11", "Label12"});
     for (size_t i = 0; i < 4; ++i)
@@ -72,16 +140,23 @@
         const auto aktion = knoepfe[i].aktion;
         // The entry with no action (Command11) hides the panel instead of calling a member.
         connect(k, &QPushButton::clicked, this, [this, aktion] {
-            if (aktion)
+            if (aktion) {
                 (this->*aktion)();
-            else
+            } else {
+                // An old result is not left for the next time the panel is opened.
+                vorschauZeigen(this, englischeOberflaeche());
                 hide();
+            }
         });
         knoepfe_[i] = k;
     }
     rechts->addStretch(1);
+    // Typing, or choosing a file with another name, replaces a result by the new target.
+    connect(namensfeld(), &QLineEdit::textChanged, this,
+            [this] { vorschauZeigen(this, englischeOberflaeche()); });
     // The lists start in the process's current folder.
     setzeOrdner(QDir::currentPath());
+    vorschauZeigen(this, englischeOberflaeche());
 }
 
 bool Bilddateifeld::setzeOrdner(const QString& pfad)
@@ -103,7 +178,7 @@
 {
     // This takes the text up to the first dot: "bild.v2.drt" gives "bild.bmp", and an empty box
     // gives ".bmp".
-    return namensfeld()->text().section(QLatin1Char('.'), 0, 0) + QStringLiteral(".bmp");
+    return namensstamm(namensfeld()->text()) + QStringLiteral(".bmp");
 }
 
 void Bilddateifeld::melden(const QString& titel, const QString& text)
@@ -116,24 +191,30 @@
 void Bilddateifeld::speichern()
 {
     const QString name = bitmapName();
-    const QString stamm = namensfeld()->text().section(QLatin1Char('.'), 0, 0);
+    const QString stamm = namensstamm(namensfeld()->text());
     const bool englisch = englischeOberflaeche();
     // An empty stem, a wildcard or a slash is refused before any file is touched.
-    if (stamm.trimmed().isEmpty() || hatPlatzhalter(stamm) || stamm.contains(QLatin1Char('/'))) {
+    if (!stammSpeicherbar(stamm)) {
+        vorschauZeigen(this, englisch);
         const Dateimeldung m = ungueltigerNameMeldung(stamm, name, englisch);
         melden(m.titel, m.text);
         return;
     }
     const QString pfad = QDir(ordner()).filePath(name);
     // When ueberschreibenErlaubt returns false, nothing is written.
-    if (!ueberschreibenErlaubt(pfad, name, frage_))
-        return;
+    if (!ueberschreibenErlaubt(pfad, name, frage_)) {
+        statusZeigen(this, nichtGespeichertText, englisch, name);
+        return;
+    }
     QString grund;
     // An unset bild_ passes an empty image on; the writer's reason then goes into the message.
     if (!blattBitmapSchreiben(bild_ ? bild_() : QImage(), pfad, &grund)) {
+        statusZeigen(this, nichtGespeichertText, englisch, name);
         const Dateimeldung m = speichernFehlerMeldung(name, grund, englisch);
         melden(m.titel, m.text);
-    }
+        return;
+    }
+    statusZeigen(this, gespeichertText, englisch, name, pfad);
 }
 
 void Bilddateifeld::loeschen()
@@ -145,17 +226,24 @@
     const QString pfad = QDir(ordner()).filePath(name);
     // Only the one plain file named in the listed folder.
     if (hatPlatzhalter(name) || name.contains(QLatin1Char('/')) || QFileInfo(pfad).isDir() || !QFile::remove(pfad)) {
+        statusZeigen(this, nichtGeloeschtText, englischeOberflaeche(), name);
         const Dateimeldung m = loeschenFehlerMeldung(name, englischeOberflaeche());
         melden(m.titel, m.text);
-    }
+        return;
+    }
+    statusZeigen(this, geloeschtText, englischeOberflaeche(), name, pfad);
 }
 
 void Bilddateifeld::kopieren()
 {
     const QImage b = bild_ ? bild_() : QImage();
-    // A null image does nothing, so the clipboard keeps its content.
-    if (!b.isNull())
-        QApplication::clipboard()->setImage(b);
+    // With a null image the clipboard keeps its content, and the status line says why.
+    if (b.isNull()) {
+        statusZeigen(this, keinBildText, englischeOberflaeche());
+        return;
+    }
+    QApplication::clipboard()->setImage(b);
+    statusZeigen(this, kopiertText, englischeOberflaeche());
 }
 
 void Bilddateifeld::englischSetzen()
@@ -169,6 +257,8 @@
     knoepfe_[1]->setText(QStringLiteral("Delete"));
     knoepfe_[2]->setText(QStringLiteral("Copy"));
     knoepfe_[3]->setText(QStringLiteral("Exit"));
+    // The status line goes back to the target, in English like the captions.
+    vorschauZeigen(this, true);
 }
 
 } // namespace kx
